When no model is configured, the automatic choice can settle on an installed embedding model, which cannot write text, so the summary or steering request that follows is bound to fail. The automatic choice should pass over models whose names mark them as embedding models, and report that no models were found if nothing else is installed. A configured name must still be used exactly as given.

Without a configured name, `resolve_ollama_model` hands the full list from `ollama_list_models` to `choose_model` and returns whatever comes back. `choose_model` is declared to prefer a name beginning "llama3", then one beginning "phi", then the first in the list. Nothing between the listing and the choice asks whether a model can generate text. An embedding model produces vectors, so a generation request naming one is probably refused by the server, even when a usable model is installed beside it.

I want the filter in `resolve_ollama_model`, between the listing and the choice. `choose_model` has a documented rule about names and their order, and it can keep that rule if it simply receives a shorter list. Filtering inside `ollama_list_models` would be wrong, because the summary status command also calls it to report the installed models, and an embedding model is installed. Removing the names before the choice also matters for the preferred prefixes: "llama3-embedding" must not win just because it begins with "llama3".

The listing result holds names only, so the name has to serve as evidence. I lower-case it with `text::to_lower` and look for "embed", which covers both "embed" and "embedding". Two refinements keep ordinary models in play. Only the part after the last slash counts, so a publisher called "embedlab" does not disqualify "embedlab/writer". A match that reads "embedded" is let through, since that word usually refers to small devices. An embedding model whose name gives no such hint is still not recognised; catching those would need a list of product names that soon goes stale, or more data from the server than the names.

Take the list "text-embed:latest", "writer:7b" with no configured name. Today neither preferred prefix matches, so the result is "text-embed:latest"; with the filter it is "writer:7b". For "llama3-embedding", "phi3" the result moves from "llama3-embedding" to "phi3". If "text-embed:latest" is the only model, today it is returned, whereas the filtered list is empty, `choose_model` gives nothing and the existing `NoModels` branch answers. I prefer that to falling back on the embedding model, because the user then learns that a model is missing before any prompt is sent. An empty listing takes the same branch as before.

A configured name returns before the listing is requested, so the filter never touches it. That also leaves a way out for a generating model whose name happens to match: the user can configure it. Tests should pin both lists above, the embedding-only list ending in `NoModels`, and "Text-Embedding" being passed over despite its capitals. They should also check that "embedded-helper" and "embedlab/writer" remain eligible, that a configured "text-embed:latest" comes back unchanged, and that `ollama_list_models` still returns the embedding names.

@@ -70,6 +70,17 @@
   // No detail goes along, because to_string gives a fixed text for TimedOut.
   if (e.kind == http::Error::Kind::TimedOut) return error(OllamaError::Kind::TimedOut);
   return error(OllamaError::Kind::ConnectionLost, e.to_string());
+}
+
+// An embedding model turns text into vectors and cannot write any. Only names are kept from the
+// listing, so the name has to tell: "text-embed:latest" and "Text-Embedding" are such models. What
+// stands before the last slash names the publisher and says nothing about the model.
+bool is_embedding_model(std::string_view name) {
+  const std::string own = text::to_lower(name.substr(name.rfind('/') + 1));
+  const auto at = own.find("embed");
+  if (at == std::string::npos) return false;
+  // "embedded" speaks of small devices, not of vectors; such a model may well write text.
+  return !std::string_view(own).substr(at).starts_with("embedded");
 }
 
 }  // namespace
@@ -147,6 +158,10 @@
   if (configured) return *configured;
   auto names = ollama_list_models(client);
   if (!names) return std::unexpected(names.error());
+  // Taken out before the choice, so that a preferred prefix cannot bring an embedding model back
+  // ("llama3-embedding"). When nothing else is installed the list ends up empty, which is reported
+  // as NoModels: there is no model to generate with. A configured name never comes this far.
+  std::erase_if(*names, [](const std::string& name) { return is_embedding_model(name); });
   auto chosen = choose_model(*names);
   if (!chosen) return std::unexpected(error(OllamaError::Kind::NoModels));
   return *chosen;
